The comments and declarations around the implementation digest's fixed lists do not tell a maintainer how to change them safely. The order of parts is packed into one paragraph, nothing says that a sub-folder needs its own entry, and the long folder list has no visible grouping. Each list also states its length by hand, and a length left too large compiles and slips an empty part into the digest. Make the lists readable, explain the rules for changing them, and let their lengths follow from their entries. The parts and their order must stay as they are.

The digest has no screen or printed text of its own, so what people read here is the comment at the top, the three lists and the function that walks them. That is the text I want to improve. Someone opens this code mainly when a source folder, rule file, schema or document appears, moves or goes away, and at that moment the present wording gives little help.

The opening comment is accurate but dense. It names the lock file, the build manifest, the source folders, the rule packs, schemas and documents, and then the files that no list names, all in one paragraph. It does not connect those groups to `LEADING_FILES`, `SOURCE_FOLDERS` and `DATA_FILES`, so the reader has to match them up. A short numbered outline that uses the list names does that directly, and the loops can carry the same numbers.

The comment also leaves out the rules for making a change. A folder entry covers only the files directly inside it, so a new sub-folder needs an entry of its own. Today that fact stands only above `in_folder`, well away from the place where somebody adds an entry. Until it is listed, the new sub-folder is not lost, because its files fall through to the final loop. They then become one part each at the end instead of one part in a fixed place.

The declarations hold a more concrete trap. Their types spell out the lengths 2, 36 and 15. If a length is too small, the compiler rejects the surplus initializers. If it is too large, the code compiles, because `std::array` is an aggregate and the elements without an initializer are value-initialized. For `std::string_view` that means an empty name.

Take the removal of `"src/patterns"` from `SOURCE_FOLDERS` while the 36 stays. Under the present declaration the array still has 36 elements, and the last one is `""`. The folder loop runs for it as well, no relative path lies directly inside an empty folder name, and an empty part goes into the result. Since the digest frames each part by its length, that empty part counts. With the length taken from the entries, the same removal leaves 35 elements, and the loop runs 35 times with no nameless folder.

The second example is the untouched list. Today the three arrays have 2, 36 and 15 elements, so they contribute 53 parts before the files that no list names. `std::to_array<std::string_view>` over the same strings in the same order yields arrays of the same types and lengths, and therefore the same 53 parts. The loops range over the arrays exactly as before and need no change.

I prefer `std::to_array` to the other ways of dropping the number. Class template argument deduction would deduce `const char*` from plain literals, and the element type cannot be given while the length is left out. A built-in array would deduce its length too, but the code already works with `std::array`, and `std::to_array` keeps that type. It is in `<array>`, which the code already uses, and it needs C++20. The digest's interface already relies on `std::span`, so that language version is in place.

Another option is a `static_assert` that no entry is empty, with the lengths kept. That would catch the mistake, but the number would still need updating on every change for no benefit. A single table with a kind for each entry would also be possible, yet it would rewrite every entry and hide the simple structure of three lists and one remainder. The lists are fine as they are; what they lack is explanation.

Within `SOURCE_FOLDERS` I separate the families that have sub-folders, namely `src/scan`, `src/portable`, `src/collectors` and `src/report`, with blank lines and a brief comment. The entries already stand in that arrangement, so no entry has to move. I deliberately do not sort the list, because the order of the entries is the order of the parts. `DATA_FILES` gets the same treatment for its rule files, schemas and documents.

Two more behaviours deserve a sentence where they happen. `add_file` starts with an empty `DigestPart`, and a path that is not embedded leaves it empty, which is how a missing file keeps its place. A source folder without embedded files behaves the same way. A reader who sees an empty part could take it for an oversight, so the comments should say that it is intended. The comment above `in_folder` should also say why it stops at sub-folders: files there would otherwise be hashed under two entries.

Some mistakes remain possible, and I do not want the comments to suggest otherwise. If the comma between `"src/report/table"` and `"src/suppressions"` goes missing, the two literals join into one name that matches no folder, and their files fall through to the final loop. Under the hand-written length this also compiles, with an empty last element on top. The deduced length removes only that extra element. Catching joined or misspelt names would need a check against the embedded files, which is a separate matter.

On the caller side, `implementation_digest_parts` and `computed_implementation_digest` keep their signatures. The construction test walks the parts, and the build tool prints the computed digest; both continue to compile and see the same sequence of parts. The value itself probably does move, because the digest covers source files under `src/report`, and the text I am changing most likely belongs to them. That is what the digest is for and happens with any change to the covered sources, so a stored value somewhere would have to be regenerated in the usual way.

A test should pin down the sequence rather than the digest value. The first part should equal the embedded bytes of `third_party/package-lock.json`, the second those of `CMakeLists.txt`, and the part after the folders, at index 38, those of `rules/rust-v1.json`. That index is 2 plus 36, so a nameless folder entry would push the rule file to 39 and fail the check. The comments themselves cannot be tested, so a reviewer should read them against the loops, above all the numbering from 1 to 4.

@@ -1,7 +1,20 @@
-// The implementation digest: the lock file, the build manifest, one part per source folder, then the rule
-// packs, schemas and documents, all from the copies embedded at build time. The list is fixed so that a
-// missing file or folder changes the digest instead of shifting the parts; any embedded file the list does
-// not name follows at the end, one part each in path order, so nothing that builds the program escapes it.
+// The implementation digest, taken from the copies embedded at build time. Its parts, in order:
+//
+//   1. LEADING_FILES   one part per file: the lock file, then the build manifest
+//   2. SOURCE_FOLDERS  one part per folder: the files directly inside it, in path order
+//   3. DATA_FILES      one part per file: the rule files, the schemas, then the documents
+//   4. the rest        one part per embedded file that the lists do not cover, in path order
+//
+// The lists are fixed so that a missing file or folder changes the digest instead of shifting the parts: its
+// part stays in place and is empty. Because of group 4, nothing that builds the program escapes the digest.
+//
+// When changing the lists:
+//
+//   - The order of the entries is the order of the parts, so do not sort or regroup them for looks.
+//   - A folder entry does not reach into sub-folders. A new sub-folder needs an entry of its own.
+//   - A new file or folder without an entry is still covered, but by group 4, one part per file. An entry
+//     gives it a fixed place.
+//   - Name each file or folder once. A second entry would hash the same bytes again.
 
 #include "report/implementation_digest.hpp"
 
@@ -15,23 +28,36 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 2> LEADING_FILES = {
+// The length of each list comes from its entries. A length written by hand and left too large would compile,
+// and the surplus entries would be empty names, each of them adding an empty part to the digest.
+
+// Group 1: what the program is built from besides its own sources, and how.
+constexpr auto LEADING_FILES = std::to_array<std::string_view>({
     "third_party/package-lock.json",
     "CMakeLists.txt",
-};
+});
 
-constexpr std::array<std::string_view, 36> SOURCE_FOLDERS = {
+// Group 2: a folder with sub-folders is followed directly by them, in path order, and blank lines set the
+// family apart. A new sub-folder goes into its family.
+constexpr auto SOURCE_FOLDERS = std::to_array<std::string_view>({
     "src/policy",
+
+    // src/scan and its sub-folders.
     "src/scan",
     "src/scan/extract",
     "src/scan/graph",
+
+    // src/portable and its sub-folders.
     "src/portable",
     "src/portable/cache",
     "src/portable/extract",
     "src/portable/rules",
+
     "src/patterns",
     "src/similarity",
     "src/input",
+
+    // src/collectors and its sub-folders.
     "src/collectors",
     "src/collectors/common",
     "src/collectors/contracts",
@@ -40,13 +66,17 @@
     "src/collectors/source",
     "src/collectors/structural",
     "src/collectors/syntax",
+
     "src/evidence",
     "src/evidence_evaluators",
     "src/metrics",
+
+    // src/report and its sub-folders.
     "src/report",
     "src/report/guidance",
     "src/report/model",
     "src/report/table",
+
     "src/suppressions",
     "src/rule_runtime",
     "src/typescript_compat",
@@ -57,27 +87,34 @@
     "src/sys",
     "src/treesitter",
     "src/parallel",
-};
+});
 
-constexpr std::array<std::string_view, 15> DATA_FILES = {
+// Group 3: files that are not source code, by kind. A new file goes to the end of its kind.
+constexpr auto DATA_FILES = std::to_array<std::string_view>({
+    // Rule files.
     "rules/rust-v1.json",
     "rules/rust-v1-guidance.json",
     "rules/python-v1.json",
     "rules/typescript-v1.json",
     "rules/portable-v1-guidance.json",
     "rules/when-to-ignore-v1.json",
+
+    // Schemas.
     "schemas/quality-policy.schema.json",
     "schemas/python-quality-policy.schema.json",
     "schemas/typescript-quality-policy.schema.json",
     "schemas/provider-evidence.schema.json",
+
+    // Documents.
     "docs/rust-rule-contracts.md",
     "docs/python-rule-contracts.md",
     "docs/typescript-rule-contracts.md",
     "docs/report-interface.md",
     "docs/provider-evidence.md",
-};
+});
 
-// Directly inside `folder`, not in one of its sub-folders.
+// Directly inside `folder`, not in one of its sub-folders: those have entries of their own, and their files
+// would otherwise be hashed under both.
 bool in_folder(std::string_view path, std::string_view folder) {
     if (path.size() <= folder.size() + 1 || path.substr(0, folder.size()) != folder || path[folder.size()] != '/') {
         return false;
@@ -92,6 +129,7 @@
     std::set<std::string_view> used;
     std::vector<DigestPart> parts;
 
+    // One part for one named file. A file that is not embedded gives an empty part, which keeps its place.
     auto add_file = [&](std::string_view path) {
         DigestPart part;
         for (const embedded::Entry& entry : entries) {
@@ -104,7 +142,10 @@
         parts.push_back(std::move(part));
     };
 
+    // 1. The leading files.
     for (std::string_view path : LEADING_FILES) add_file(path);
+
+    // 2. The source folders. A folder without embedded files gives an empty part as well.
     for (std::string_view folder : SOURCE_FOLDERS) {
         DigestPart part;
         for (const embedded::Entry& entry : entries) {  // ascending path order
@@ -114,7 +155,11 @@
         }
         parts.push_back(std::move(part));
     }
+
+    // 3. The data files.
     for (std::string_view path : DATA_FILES) add_file(path);
+
+    // 4. The rest: every embedded file that no part above has used.
     for (const embedded::Entry& entry : entries) {
         if (used.count(entry.path) == 0) parts.push_back({entry.bytes});
     }
